The two tests that program the receiver successfully from a Lua script each spell out the same `gnss.start` call and the same two success checks around their file tables. Please state what a successful scripted run means in one place, so the two tests cannot drift apart and each shows mainly its own files. What the scripts do and what is checked must stay the same.

Both programming tests build a Lua chunk that puts a file table into a local, then returns `gnss.start(port, 'CP2103', ..., ctx)`. Both then expect `run(chunk)` to give "true" and `gnsshost::finished()` to hold exactly `RT_FLOW_RESULT_DONE`, with `gnsshost::logText()` as the failure message. Only the table differs between them, and the name of the local: `files` in one, `f` in the other. If the meaning of a successful start changes, for example because the port name or the expected outcome changes, two copies have to follow. Forgetting one leaves a weaker test that still looks complete.

I put this shared part into the fixture, next to `run`, as `expectProgrammed`. It takes the Lua table constructor as text, wraps it in the start call, and makes both checks. Sharing only the two expectations would leave the call itself duplicated at the end of each chunk. Building the table from C++ values would hide the script text, and that text matters here: one list deliberately contains a plain string between its tables, and the other omits fields such as `size` and `param`. Passing the constructor as text keeps those details readable in the test that needs them.

The wrapper keeps the table in a local instead of writing the constructor directly as an argument. The second test creates its application and map data with `string.rep`, so only the table refers to those strings. With the local in place, the table stays referenced by the chunk during the call, exactly as it is today, whatever the plug-in does with its own arguments. The assembled text is a `QByteArray` that lives until `run` returns, so the pointer from `constData()` is valid for as long as Lua reads it.

For the first test, the list begins with "{" and ends with the `never.bin` entry. Today the test itself writes "local files = {" before the entries and " return gnss.start(port, 'CP2103', files, ctx)" after them; the helper produces the same text from the bare table. For the second test, the chunk now starts with "local f = {" and passes `f`; with the helper it starts with "local files = {" and passes `files`. The renamed local has no effect on the arguments, and the global `boot`, which that test reads back afterwards, is still the one the table refers to. In both cases the expected values remain "true" and a single `RT_FLOW_RESULT_DONE`.

One visible difference is that a failed success check now reports a line inside the fixture. Each of the two tests calls the helper once, so the test name still identifies the run, and the host log is still printed when the outcome is wrong. The checks stay non-fatal, so the receiver checks in the first test and the read-back of `boot` in the second still execute after such a failure. No new case is needed, because these two tests already exercise the helper with quite different tables.

@@ -39,6 +39,16 @@
         ReceiverFixture::TearDown();
     }
     QString run(const char* chunk) { return zantor::test::runLuaChunk(L, chunk); }
+    // Starts a run over `files`, the text of a Lua table constructor, and expects it to succeed:
+    // the script gets true and the host one outcome, DONE. The chunk holds the table in a local,
+    // so the strings made inside it live as long as the call.
+    void expectProgrammed(const char* files)
+    {
+        const QByteArray chunk = QByteArray("local files = ") + files
+                                 + " return gnss.start(port, 'CP2103', files, ctx)";
+        EXPECT_EQ(run(chunk.constData()), "true");
+        EXPECT_EQ(gnsshost::finished(), std::vector<int>({RT_FLOW_RESULT_DONE})) << gnsshost::logText();
+    }
     lua_State* L = nullptr;
     const luaL_Reg* m_list = nullptr;
 };
@@ -123,17 +133,15 @@
     luaSetBytes(L, "map", map);
     // The string in sixth place ends the list, so five files are logged and never.bin is not
     // reached.
-    const char* chunk = "local files = {"
+    const char* files = "{"
                         " {filename = 'boot.bin', data_buf = boot, offset = 0, size = #boot, param = 'boot'},"
                         " {filename = 'app_old.bin', data_buf = app, offset = 4096, size = #app, param = 'app'},"
                         " {filename = 'map_old.bin', data_buf = map, offset = 0, size = #map, param = 'map'},"
                         " {filename = 'app.bin', data_buf = app, offset = 4096, size = #app, param = 'app'},"
                         " {filename = 'map.bin', data_buf = map, offset = 0, size = #map, param = 'map'},"
                         " 'not a table ends the list',"
-                        " {filename = 'never.bin', data_buf = 'x'} }"
-                        " return gnss.start(port, 'CP2103', files, ctx)";
-    EXPECT_EQ(run(chunk), "true");
-    EXPECT_EQ(gnsshost::finished(), std::vector<int>({RT_FLOW_RESULT_DONE})) << gnsshost::logText();
+                        " {filename = 'never.bin', data_buf = 'x'} }";
+    expectProgrammed(files);
     EXPECT_EQ(gnsshost::logCount("  File: "), 5);
     EXPECT_EQ(m_receiver.erasePasses(), 1);
     EXPECT_EQ(m_receiver.stageOffsets(), QList<quint32>({0u, 0x20000u}));
@@ -147,13 +155,11 @@
 {
     const QByteArray boot = bootFile(0x20000 + 1024, 9);
     luaSetBytes(L, "boot", boot);
-    const char* chunk = "local f = {"
+    const char* files = "{"
                         " {filename = 'boot.bin', data_buf = boot},"
                         " {filename = 'app.bin', data_buf = string.rep('a', 3000), offset = 4096},"
-                        " {filename = 'map.bin', data_buf = string.rep('m', 2000)} }"
-                        " return gnss.start(port, 'CP2103', f, ctx)";
-    EXPECT_EQ(run(chunk), "true");
-    EXPECT_EQ(gnsshost::finished(), std::vector<int>({RT_FLOW_RESULT_DONE})) << gnsshost::logText();
+                        " {filename = 'map.bin', data_buf = string.rep('m', 2000)} }";
+    expectProgrammed(files);
     lua_getglobal(L, "boot");
     size_t len = 0;
     // Taken with its length, since the boot bytes contain zeros. The pointer holds while the
